Fonts described with a Windows bitmap face (MS Sans Serif, MS Serif or Courier) look wrong once they are scaled for a window that is not at 96 DPI. These faces exist in a few fixed pixel sizes, so GDI picks a nearby size or stretches the bitmap, and text comes out jagged or off-size. The toolkit's default font is one of them. At a DPI other than 96, such fonts should be drawn with the matching outline face at the requested height. The font's own description must stay as set, and 96 DPI windows and other faces must look as they do now.

LogFont puts the scaled pixel height and the face name of the description into a LOGFONTW, and the name goes in exactly as it stands in name_. That works for an outline face such as Tahoma, because GDI can produce it at any height. MS Sans Serif, MS Serif and Courier are bitmap faces, which hold glyphs for a handful of pixel sizes only. When the height falls between those sizes, GDI has to take a neighbouring size or stretch one, and neither gives the height that lfHeight asks for.

The program is affected broadly, because DefaultFont names MS Sans Serif at 11 pixels and forms start with that font. Message windows and dialogs also use MS Sans Serif at 11 and 13 pixels. Windows and hints pass their DPI to their fonts through SetDpi, so on a scaled monitor these descriptions all reach LogFont with a scaled height and a face that probably has no glyphs of that size.

Take DefaultFont after SetDpi(144). The height of 11 scales to 16.5, which MulDiv rounds to 17, so lfHeight is -17. Today lfFaceName is "MS Sans Serif" and lfPitchAndFamily is DEFAULT_PITCH, which leaves GDI to make do with the bitmaps it has. With the change, lfHeight is still -17, but lfFaceName is "Microsoft Sans Serif", lfOutPrecision is OUT_OUTLINE_PRECIS and lfPitchAndFamily is VARIABLE_PITCH | FF_SWISS. At 96 DPI the same font keeps lfHeight -11 and the face "MS Sans Serif".

The simplest alternative is to change the name in DefaultFont and in the callers. That would change the look of 96 DPI windows, where the bitmap glyphs are presumably what the layouts were made for, and it would miss any description whose name comes from elsewhere. Rewriting name_ inside SetDpi is worse, because Name() would then return something that the caller did not set, and going back to 96 DPI would need the old name remembered. LogFont is the right place: it already translates the description into what GDI needs, and it can choose the face without touching the description.

Another option is to set only lfOutPrecision to OUT_OUTLINE_PRECIS and let the font mapper find an outline face. The mapper would then choose by its own weighting, and the result could differ between machines. A short table that pairs each bitmap face with a named outline face is predictable. I still set the precision and the pitch and family along with the name, so that the mapper has a sensible hint if the named face has been removed from a system. I do not enumerate the installed fonts first, because the three replacement faces come with Windows.

The replacements should stay close to the originals in shape. Microsoft Sans Serif is the outline counterpart of MS Sans Serif, Times New Roman is the usual stand-in for MS Serif, and Courier New for Courier. Courier New is marked FIXED_PITCH | FF_MODERN, so that even a fallback by the mapper keeps fixed-width text aligned. lfCharSet is not touched by the replacement, which matters because most of the program's windows ask for the Cyrillic character set, and these outline faces contain Cyrillic glyphs.

The condition needs some care. I could replace the face only when the scaled height differs from the design height, but then fonts in one window could disagree. At 100 DPI a height of 11 still rounds to 11, while a height of 24 becomes 25, so the first would stay a bitmap face and the second would become an outline face. Testing dpi_ against DesignDpi gives every font of a window the same decision. It also keeps the rule easy to state: at 96 DPI the name in the description is used as it is.

GDI ignores case in face names, so the lookup has to do the same, and _wcsicmp serves for these plain ASCII names. The comparison covers the whole name. A description that already says "Courier New" therefore does not match the "Courier" entry and keeps its name, and so does "Microsoft Sans Serif". A name outside the table, such as Tahoma, gets the same LOGFONTW as before at any DPI.

Two names may now be copied into lfFaceName one after the other, so I move the wcsncpy call into a small helper, CopyFaceName. wcsncpy fills the rest of its LF_FACESIZE - 1 characters with nulls, so a shorter second name leaves no tail of the first. The last element is never written and stays null, because the LOGFONTW starts zeroed. Long names are still cut short in the same way.

The cached handle needs no new logic. SetDpi already resets handle_ whenever the DPI really changes, and operator= already includes dpi_ in its sameGdiFont test. Both now matter for the face as well as for the height: at 100 DPI the height of 11 is unchanged, yet the font is a different one. I say so in the comments at both places, so that nobody later reduces either check to a comparison of pixel heights. SameLook still compares descriptions and ignores the DPI, and its comment should say that this holds even when the two fonts end up with different faces.

The visible consequence is that text widths change on scaled windows, because the outline glyphs have their own advance widths. Labels with a tight fixed width still have to be checked at 120 and 144 DPI. The caption code, which lowers the height by one pixel at a time to make the text fit, should probably benefit, since an outline face can follow each of those steps.

A test can work on LogFont alone, without drawing. It should pin down that DefaultFont at 96 DPI keeps "MS Sans Serif", that at 144 DPI it gives "Microsoft Sans Serif" with lfHeight -17 while Name() still returns "MS Sans Serif", and that SetDpi(96) brings the bitmap face back. It should also cover a lower-case "ms sans serif", the MS Serif and Courier entries, and Tahoma and "Courier New" keeping their names at 144 DPI.

@@ -2,6 +2,10 @@
  * Font descriptions build their GDI font lazily in Handle. Every setter that changes a LOGFONT
  * input resets the cached handle, so the next Handle builds a new font. Colour is kept apart
  * because a GDI font does not carry it.
+ *
+ * The old bitmap faces of Windows come in a few fixed pixel sizes and do not scale. At any DPI
+ * other than the design one, LogFont names an outline face in their place; the description itself
+ * keeps the name it was given.
  */
 #include "ui/common/Fonts.h"
 
@@ -9,6 +13,45 @@
 #include <utility>
 
 #include "ui/common/Dpi.h"
+
+namespace {
+
+// A bitmap face and the outline face that stands in for it in a scaled font.
+struct OutlineFace {
+  const wchar_t* bitmapName;
+  const wchar_t* outlineName;
+  BYTE pitchAndFamily;  // of the outline face
+};
+
+// All the outline faces come with Windows and have Cyrillic glyphs.
+constexpr OutlineFace OutlineFaces[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif", VARIABLE_PITCH | FF_SWISS},
+    {L"MS Serif", L"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {L"Courier", L"Courier New", FIXED_PITCH | FF_MODERN},
+};
+
+// The entry for a bitmap face, or null for any other face. GDI ignores case in face names, and
+// so does this.
+const OutlineFace* FindOutlineFace(const std::wstring& name) {
+  for (const OutlineFace& face : OutlineFaces) {
+    if (_wcsicmp(face.bitmapName, name.c_str()) == 0) return &face;
+  }
+  return nullptr;
+}
+
+// lf must have started zeroed: at most LF_FACESIZE - 1 characters are written, so the face name
+// always ends in a null; longer names are cut short. wcsncpy pads a shorter name with nulls, so
+// a name copied earlier leaves no rest behind.
+void CopyFaceName(LOGFONTW& lf, const wchar_t* name) { wcsncpy(lf.lfFaceName, name, LF_FACESIZE - 1); }
+
+// The precision, pitch and family guide GDI's font mapper should the outline face be missing.
+void UseOutlineFace(LOGFONTW& lf, const OutlineFace& face) {
+  CopyFaceName(lf, face.outlineName);
+  lf.lfOutPrecision = OUT_OUTLINE_PRECIS;
+  lf.lfPitchAndFamily = face.pitchAndFamily;
+}
+
+}  // namespace
 
 // MulDiv rounds to the nearest pixel instead of truncating.
 int PointsToPixels(int points) { return MulDiv(points, DesignDpi, 72); }
@@ -28,7 +71,8 @@
 TFont& TFont::operator=(const TFont& other) {
   if (this != &other) {
     // Colour is left out of this test: when only the colour differs, the cached GDI font stays
-    // valid and is kept.
+    // valid and is kept. The DPI belongs in it even where the pixel height comes out the same,
+    // because LogFont also chooses the face by the DPI.
     const bool sameGdiFont = name_ == other.name_ && height_ == other.height_ && style_ == other.style_ &&
                              charSet_ == other.charSet_ && dpi_ == other.dpi_;
     name_ = other.name_;
@@ -67,7 +111,9 @@
 }
 
 void TFont::SetDpi(int dpi) {
-  // A DPI of zero or less is ignored and the previous DPI stays.
+  // A DPI of zero or less is ignored and the previous DPI stays. Any real change needs a new GDI
+  // font, even if the pixel height rounds to the same value: the face may change between bitmap
+  // and outline.
   if (dpi <= 0 || dpi == dpi_) return;
   dpi_ = dpi;
   handle_.Reset();
@@ -77,7 +123,8 @@
 
 LOGFONTW TFont::LogFont() const {
   LOGFONTW lf{};
-  // A negative lfHeight asks GDI to match the character height rather than the cell height.
+  // A negative lfHeight asks GDI to match the character height rather than the cell height. Only
+  // an outline face can meet any height; a bitmap face has just its own sizes.
   lf.lfHeight = -PixelHeight();
   lf.lfWeight = (style_ & fsBold) ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = (style_ & fsItalic) ? TRUE : FALSE;
@@ -88,9 +135,11 @@
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = DEFAULT_PITCH;
-  // lf starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the face name always
-  // ends in a null; longer names are cut short.
-  wcsncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
+  CopyFaceName(lf, name_.c_str());
+  // The DPI decides, not the scaled height, so that all fonts of one window are treated alike.
+  if (dpi_ != DesignDpi) {
+    if (const OutlineFace* face = FindOutlineFace(name_)) UseOutlineFace(lf, *face);
+  }
   return lf;
 }
 
@@ -103,7 +152,8 @@
 }
 
 // Unlike assignment's test, this compares colour and ignores the DPI, so two fonts made for
-// different DPIs still count as the same look.
+// different DPIs still count as the same look. That holds even where LogFont gives one of them
+// a bitmap face and the other its outline face: the descriptions are compared, not the GDI fonts.
 bool TFont::SameLook(const TFont& other) const {
   return name_ == other.name_ && height_ == other.height_ && style_ == other.style_ && color_ == other.color_ &&
          charSet_ == other.charSet_;
